When `remove_tree` meets something it cannot delete, it gives up on the spot. The caller gets a bare system error that does not say which entry was at fault, and the rest of the tree stays on disk. We want it to delete whatever else it can, then return an error that names the first entry below the given path that failed and says how many more failures there were. A failure on the given path itself needs no name. An entry that vanishes during the walk should not count as a failure, even where the directory listing reports no entry type.

`remove_tree` walks the directory with an explicit stack called `work`. Every failing step inside that loop, whether `rmdir`, `opendir`, `unlink` or `readdir`, returns `R::err(os_error_text(...))` immediately. The text comes from the error number alone, so a permission error deep in a large tree reads the same as one on the top directory. Whoever sees the message has to search the tree for the cause.

The immediate return also makes the outcome depend on listing order. Take a tree `out` with `out/b/y` and a read-only `out/a` that holds `out/a/x`, and suppose `readdir` yields `b` before `a`. Both directories are pushed, `out/a` is on top, the `unlink` of `out/a/x` fails with `EACCES`, and the function returns while `out/b/y` is still there. With the opposite order, `out/b` would have gone first. I want what is left behind to depend on what cannot be removed, not on that order.

So failures have to be collected while the walk goes on. I put this in a small struct, `RemovalFailures`, next to the other file-local helpers. It keeps the text of the first failure and a count. A full list of failures would be more detailed, but a read-only directory with thousands of files would then produce thousands of nearly identical lines. The first path and a number are enough to start fixing the problem, and the result type can stay a single string.

Continuing has one consequence that needs care. If `out/a/x` stays, `rmdir` on `out/a` is bound to fail because the directory is not empty, and the same holds for `out`. Reporting those would inflate the count with mere consequences of the first failure. Each `Item` therefore gets a `stays` flag and the index of its parent in `work`. A directory with `stays` set is popped without calling `rmdir`, and it passes the flag on to its parent.

The index is safe because `work` is used strictly as a stack. A parent sits below its children and is popped only after them, so its position does not change while a child refers to it. A pointer or reference would not do, since a push may reallocate the vector. The existing comment already gives that reason for copying `dir`, and I add a separate one for the new `self` index. The top directory has no parent, and the check for an empty `work` after the pop covers that case.

In the example, the new loop records the `EACCES` text followed by " at `out/a/x`" and marks `out/a`. Popping `out/a` marks `out`. Then `out/b/y` and `out/b` are removed, and `out` is popped without an `rmdir`. The caller gets an error with that one text and no count. If `out/a` held `x`, `y` and `z`, listed in that order, the text would end in " at `out/a/x` (and 2 more failures)".

The system text stays at the front, so a caller that looks for it at the start of the error still finds it. For a failure on the given path itself I add no name, because the caller passed that path and probably already mentions it in its own message. When that is the only failure, the error text is exactly what it is now. For entries below it I use `diag::backquoted`, since a file name can contain a line feed or another control character, and the helper escapes those so the message stays on one line.

A directory that cannot be opened is simple to handle. It is already marked as listed at that point, so recording the failure, setting `stays` and continuing is enough: the next round pops it and informs the parent. A failure of `readdir` partway through is similar. The subdirectories found before the error have been pushed and are still worked through, and the directory itself is marked as staying. Since `closedir` comes before the next round, the walk still has at most one directory stream open.

The `DT_UNKNOWN` branch needs attention as well. If `lstat_path` fails there, the loop skips the entry without saying why and without resetting `errno`. Suppose the last entry of a directory disappears between `readdir` and `lstat`. `errno` is then `ENOENT`, the next `readdir` returns null at the end of the listing without touching it, and the code takes this for a read error and returns the `ENOENT` text. That contradicts the `unlink` beside it, which tolerates `ENOENT`.

In the new code a missing entry there is ignored and `errno` is set back to 0. Any other `lstat` error is recorded with the entry's path, and the directory is marked as staying. Without that, the real cause would be lost, and the caller would later see only that the directory is not empty.

I considered making the walk recursive, which would let a return value carry the "something stays" information. The explicit stack is probably there so that a very deep tree cannot exhaust the call stack, and one index and one flag per item are a small price for keeping it. I also leave directory permissions alone: a `chmod` to force the removal would be a different decision from reporting what went wrong.

A test should build the `out/a`, `out/b` tree, make `out/a` read-only, and check that `out/b` is gone, `out/a/x` remains, and the error contains the path of `out/a/x` but no count. A second test with three files in `out/a` should find " (and 2 more failures)" without depending on which file is named first. Both have to be skipped when run as root, because root ignores the missing write permission. A plain nested tree should still give true and disappear completely.

@@ -48,6 +48,27 @@
   // caller.
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// What went wrong while `remove_tree` walked the tree at `top`. Only the first failure is kept in
+// words, since a read-only directory can give one for every file in it; the others are counted.
+struct RemovalFailures {
+  const fs::path& top;
+  std::string first = {};
+  size_t count = 0;
+
+  void add(const fs::path& path, int err) {
+    if (count++ > 0) return;
+    first = os_error_text(err);
+    // The caller knows the path it passed, so only an entry below it is named.
+    if (path.native() != top.native()) first = diag::str_cat({first, " at ", diag::backquoted(path.native())});
+  }
+
+  // To be called only after `add`.
+  std::string text() const {
+    if (count == 1) return first;
+    return diag::str_cat({first, " (and ", std::to_string(count - 1), count == 2 ? " more failure)" : " more failures)"});
   }
 };
 
@@ -158,8 +179,9 @@
   return std::nullopt;
 }
 
-// Gives false when nothing was at `path` and true once it is removed. An error can leave the tree
-// partly removed.
+// Gives false when nothing was at `path` and true once it is removed. An entry that cannot be
+// removed does not end the walk: the rest of the tree still goes, and only that entry and the
+// directories above it stay. The error then names the first such entry and counts further failures.
 data::Result<bool, std::string> remove_tree(const fs::path& path) {
   using R = data::Result<bool, std::string>;
   auto top = lstat_path(path);
@@ -173,28 +195,42 @@
   // and removed when met again after everything pushed above it.
   struct Item {
     fs::path path;
+    // Index in `work` of the directory that holds this one; unused for the top, which has none.
+    size_t parent;
     bool listed;
+    // Something inside could not be removed, so `rmdir` could only fail as well.
+    bool stays;
   };
+  RemovalFailures failures{path};
   std::vector<Item> work;
-  work.push_back({path, false});
+  work.push_back({path, 0, false, false});
   while (!work.empty()) {
     if (work.back().listed) {
-      fs::path dir = std::move(work.back().path);
+      Item item = std::move(work.back());
       work.pop_back();
-      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return R::err(os_error_text(errno));
+      if (!item.stays && ::rmdir(item.path.c_str()) != 0 && errno != ENOENT) {
+        failures.add(item.path, errno);
+        item.stays = true;
+      }
+      if (item.stays && !work.empty()) work[item.parent].stays = true;
       continue;
     }
     // Marked before any child is pushed, since a push may move the items of `work`; `dir` is a
     // copy for the same reason.
     work.back().listed = true;
     fs::path dir = work.back().path;
+    // The index stays right, as a directory leaves `work` only after everything pushed above it.
+    const size_t self = work.size() - 1;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
       if (errno == ENOENT) {
         work.pop_back();
         continue;
       }
-      return R::err(os_error_text(errno));
+      // Already marked as listed, so the next round takes it off and tells its parent.
+      failures.add(dir, errno);
+      work[self].stays = true;
+      continue;
     }
     // `readdir` returns null both at the end and on failure, and only a changed `errno` tells them
     // apart.
@@ -206,22 +242,34 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         auto st = lstat_path(child);
-        if (!st) continue;
+        if (!st) {
+          if (!is_missing(st.error())) {
+            failures.add(child, st.error());
+            work[self].stays = true;
+          }
+          // Otherwise the end of the listing would pass for a failed `readdir`.
+          errno = 0;
+          continue;
+        }
         type = S_ISDIR(st.value().st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        work.push_back({std::move(child), false});
+        work.push_back({std::move(child), self, false, false});
       } else if (::unlink(child.c_str()) != 0 && errno != ENOENT) {
-        int err = errno;
-        ::closedir(d);
-        return R::err(os_error_text(err));
+        failures.add(child, errno);
+        work[self].stays = true;
       }
       errno = 0;
     }
     int err = errno;
     ::closedir(d);
-    if (err != 0) return R::err(os_error_text(err));
-  }
+    // The children met before the failure are in `work` and are still removed.
+    if (err != 0) {
+      failures.add(dir, err);
+      work[self].stays = true;
+    }
+  }
+  if (failures.count > 0) return R::err(failures.text());
   return R::ok(true);
 }
 
